The record codec tests have an independent decoder but no independent encoder. What the game writes is therefore checked from outside, while its reading side is not tried on values that another writer of the same format made. A decoder that quietly relied on some habit of our own encoder could pass. Please have independently encoded record values, and gzip members from compression level 0 to 9, read back by the game. Cover each cipher padding length from 1 to 32, passwords of different lengths, and damage that sits only inside a sound frame. All existing checks must stay.

The comment at the top of these tests says that the codec is checked against an independent decoder built from OpenSSL, libmcrypt and zlib. That is one direction only. `EncodedValuesDecodeWithTheIndependentDecoder` calls `BackupUtility::Encode` on a handful of texts and expects `OracleDecode` to return them. This shows that the game writes the format correctly, but it says nothing about how the game reads values from elsewhere.

The missing half matters because a decoder can be narrower than the format. Suppose `Decode` depended on a gzip detail that our own `Compress` always produces. Every round trip through the game would still succeed, and `OracleDecode` would not notice, because it never hands anything to `Decode`. Only a value written by somebody else can expose that. The codec's header describes decoding as the exact inverse of encoding, so the format itself should be the measure, not our encoder's output.

So I want an independent encoder beside the decoder, made from the same three libraries. It needs four parts: gzip through zlib's `deflate`, Base64 through `EVP_EncodeBlock`, key derivation through `PKCS5_PBKDF2_HMAC_SHA1`, and the cipher through libmcrypt. I could build test values from `BackupUtility::Encrypt` or `engine::Base64Encode` instead, but a mistake shared by the game's two directions would then stay hidden. The encoder therefore calls nothing from the game.

Two of those parts already exist inside `OracleDecode`, written out in place: the PBKDF2 call with its 1000 rounds and 32-byte key, and the sequence that opens, initialises, runs and closes the mcrypt module. Copying them into an encoder would give the test two sets of parameters that could drift apart. I move them into `OracleKey` and `OracleCipher`, and `OracleCipher` takes a direction. For the decoder this keeps the same calls with the same arguments, and a failure at any of those steps still gives `std::nullopt`.

The remaining step is padding. PKCS#7 appends `32 - size % 32` bytes, each holding that count. A 36-character text gets 28 bytes of value 28 and fills 64 bytes, while a 32-character text gets a whole extra block of 32s. The expression never gives zero, so the rule that at least one byte is added needs no special branch.

The salt and the vector are arguments of the independent frame builder. The game draws them fresh for each value, so its output cannot be compared with a stored constant. A caller-chosen salt and vector solve this in two ways. Values built with fixed ones are the same on every run, which keeps a failure reproducible. It is also possible to read the salt and vector out of a frame the game just made, encipher the same text with them, and demand the same value character for character.

That comparison is stronger than a decode, because it leaves no freedom in layout, padding or Base64. I run it for texts of 1 to 64 characters. A text of 31 characters needs one pad byte and gives a frame of 96 bytes: 64 of salt and vector plus one block. A text of 32 characters needs 32 pad bytes and gives 128. Over the 64 lengths each pad from 1 to 32 occurs twice. In the same loop, `Decrypt` reads a frame built independently, so both directions are covered at each length.

The sample texts of the existing test are worth reusing as they stand: two small JSON texts, runs of 31 and 32 letters, and a long run followed by multi-byte characters. Today they sit inside the `for` statement. I move them into `SampleTexts`, keep the same five values, and let both directions iterate over it. Take `{"a":1}`: at present the game encodes it and `OracleDecode` must return it. With the new test the independent encoder also writes it, and both `OracleDecode` and `BackupUtility::Decode` must return the same seven characters.

Passing the independent value through `OracleDecode` as well is deliberate. If the helper itself were wrong, a red `Decode` check alone would point at the game. When the helper's own round trip fails too, the fault is clearly in the test code. For the same reason the decode checks print `d.error`, which names the layer the game objected to.

For gzip I add a test of its own, beneath the cipher. `OracleGzip` takes a compression level, and the test goes from 0 to 9. Level 0 stores the text in uncompressed blocks, which our `Compress` probably never emits, while the higher levels search harder for matches. The text is 5000 repeated letters and a short JSON tail with multi-byte characters. Each member must come back unchanged from `GZipCompressor::Decompress`. One `deflate` call suffices, because the buffer is sized by `deflateBound`. If the call does not end with `Z_STREAM_END`, the helper returns nothing and `value()` makes the test fail.

The password deserves cases beyond the shared ten-character one. `crypto.h` says that PBKDF2 takes the password as its bytes, so a multi-byte password must give the same key on both sides. HMAC-SHA1 also treats a key longer than its 64-byte block differently from one that fits, because it hashes the long key first. I therefore use one character, two multi-byte characters, 64 letters and 65 letters, and check each in both directions.

The independent encoder also makes a precise kind of damage possible: a frame that is sound in its outer Base64, length and padding, around a damaged interior. One case drops the last character of the inner Base64 and expects a message containing "inner Base64". Another cuts five bytes from the gzip member, and a third puts the byte `0x42` after it; both expect "gzip". The undamaged inner text is decoded first through the same path, so the failures can only come from the damage.

I match parts of the message and not whole texts, since `Decode` promises to say which layer was damaged but not in what exact words. For the two gzip cases I rely on `Decode` reporting a refused member in the same way as content that is not gzip at all. That follows from the one step they share, and the test now pins it down.

Nothing outside the tests has to change: the game's functions are called through signatures its headers already declare. The added cost is some more key derivations of 1000 rounds each, mostly in the loop over 64 lengths, which is small for a unit test. The opening comment and the section heading speak only of a decoder, so both have to mention the encoder or the codec as a whole.

@@ -1,5 +1,6 @@
-// The record codec: gzip, the cipher frame and its layers, checked against an independent
-// decoder built from OpenSSL, libmcrypt and zlib; and every damaged layer reported, never fatal.
+// The record codec: gzip, the cipher frame and its layers, checked in both directions against an
+// independent encoder and decoder built from OpenSSL, libmcrypt and zlib; and every damaged layer
+// reported, never fatal.
 #include <gtest/gtest.h>
 
 #include <mcrypt.h>
@@ -33,7 +34,7 @@
 // last character, so even a near miss has to fail.
 constexpr const char* kPass = "Zx81Qw7Pl0";
 
-// ---- the independent decoder ------------------------------------------------------------------
+// ---- the independent codec --------------------------------------------------------------------
 
 std::optional<Bytes> OracleBase64(const std::string& text) {
   // EVP_DecodeBlock works on groups of four characters, and the look at the last character below
@@ -77,32 +78,75 @@
   return out;
 }
 
+std::string OracleToBase64(const Bytes& bytes) {
+  // EVP_EncodeBlock writes a closing NUL after the text, so the buffer is one byte longer than
+  // the result.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
+                                static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// One gzip member straight from zlib, at a level from 0 (stored) to 9.
+std::optional<Bytes> OracleGzip(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
+  z_stream z{};
+  // The window bits are those of OracleGunzip; 8 is zlib's default memory level.
+  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  // deflateBound leaves room for the worst case, so one call has to finish the member.
+  Bytes out(deflateBound(&z, static_cast<uLong>(text.size())));
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+// The key for a 32-byte salt. The hash, the 1000 rounds and the 32-byte key length must equal the
+// game's, or the key differs and nothing decodes.
+std::optional<Bytes> OracleKey(const std::string& password, const std::uint8_t* salt) {
+  Bytes key(32);
+  if (!PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt, 32, 1000, 32, key.data()))
+    return std::nullopt;
+  return key;
+}
+
+enum class Way { Encipher, Decipher };
+
+// Runs whole 32-byte blocks through Rijndael-256-CBC in place; key and vector have 32 bytes each.
+bool OracleCipher(Way way, std::uint8_t* key, std::uint8_t* iv, Bytes& body) {
+  // The 256 in mcrypt's name is the block size. AES fixes the block at 16 bytes whatever the key,
+  // so OpenSSL's AES-256 could not stand in for this cipher.
+  MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
+  if (td == MCRYPT_FAILED) return false;
+  bool ok = mcrypt_enc_get_block_size(td) == 32 && mcrypt_generic_init(td, key, 32, iv) >= 0;
+  const int size = static_cast<int>(body.size());
+  if (ok) ok = (way == Way::Encipher ? mcrypt_generic(td, body.data(), size) : mdecrypt_generic(td, body.data(), size)) == 0;
+  mcrypt_generic_deinit(td);
+  mcrypt_module_close(td);
+  return ok;
+}
+
 // Outer Base64, [salt | vector | Rijndael-256-CBC], PKCS#7, inner Base64, gunzip.
 std::optional<std::string> OracleDecode(const std::string& value, const std::string& password) {
   auto frame = OracleBase64(value);
   // The smallest frame is 96 bytes: 32 of salt, 32 of vector and one 32-byte cipher block. PKCS#7
   // adds at least one byte, so even an empty text needs that block.
   if (!frame || frame->size() < 96 || (frame->size() - 64) % 32 != 0) return std::nullopt;
-  unsigned char key[32];
-  // The salt is the first 32 bytes of the frame. The hash, the 1000 rounds and the 32-byte key
-  // length must equal the encoder's, or the key differs and nothing decodes.
-  if (!PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), frame->data(), 32, 1000, 32, key))
-    return std::nullopt;
+  // The salt is the first 32 bytes of the frame.
+  auto key = OracleKey(password, frame->data());
+  if (!key) return std::nullopt;
   unsigned char iv[32];
   // The vector is copied out before the next line moves the frame's storage into body; after that
   // move the frame can no longer be read.
   std::memcpy(iv, frame->data() + 32, 32);
   Bytes body = std::move(*frame);
   body.erase(body.begin(), body.begin() + 64);
-  // The 256 in mcrypt's name is the block size. AES fixes the block at 16 bytes whatever the key,
-  // so OpenSSL's AES-256 could not stand in for this cipher.
-  MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-  if (td == MCRYPT_FAILED) return std::nullopt;
-  bool ok = mcrypt_enc_get_block_size(td) == 32 && mcrypt_generic_init(td, key, 32, iv) >= 0;
-  if (ok) ok = mdecrypt_generic(td, body.data(), static_cast<int>(body.size())) == 0;
-  mcrypt_generic_deinit(td);
-  mcrypt_module_close(td);
-  if (!ok || body.empty()) return std::nullopt;
+  if (!OracleCipher(Way::Decipher, key->data(), iv, body) || body.empty()) return std::nullopt;
   // The last byte tells how many pad bytes there are. A text of 36 bytes fills 64 with 28 bytes of
   // value 28; a text that already ends on a block boundary gains a whole block of 32s.
   const std::uint8_t pad = body.back();
@@ -113,6 +157,37 @@
   auto gz = OracleBase64(std::string(body.begin(), body.end()));
   if (!gz) return std::nullopt;
   return OracleGunzip(*gz);
+}
+
+// 32 bytes counting up from `first`: a salt or vector that is the same on every run.
+Bytes Counting(std::uint8_t first) {
+  Bytes out(32);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// The cipher frame and the outer Base64 around `plain`, with a salt and vector of the caller's.
+std::optional<std::string> OracleFrame(const std::string& plain, const std::string& password, const Bytes& salt,
+                                       Bytes iv) {
+  if (salt.size() != 32 || iv.size() != 32) return std::nullopt;
+  auto key = OracleKey(password, salt.data());
+  if (!key) return std::nullopt;
+  Bytes body(plain.begin(), plain.end());
+  // PKCS#7: 1 to 32 bytes, each holding their count.
+  const std::size_t pad = 32 - body.size() % 32;
+  body.insert(body.end(), pad, static_cast<std::uint8_t>(pad));
+  if (!OracleCipher(Way::Encipher, key->data(), iv.data(), body)) return std::nullopt;
+  Bytes frame = salt;
+  frame.insert(frame.end(), iv.begin(), iv.end());
+  frame.insert(frame.end(), body.begin(), body.end());
+  return OracleToBase64(frame);
+}
+
+// All layers, the inverse of OracleDecode.
+std::optional<std::string> OracleEncode(const std::string& json, const std::string& password) {
+  const auto gz = OracleGzip(json);
+  if (!gz) return std::nullopt;
+  return OracleFrame(OracleToBase64(*gz), password, Counting(0x10), Counting(0x80));
 }
 
 // A frame around `plain` enciphered with the game's cipher, for damage the encoder never makes.
@@ -137,6 +212,15 @@
   EXPECT_EQ(GZipCompressor::Decompress(gz).value(), text);
   const GZipCompressor::Bytes raw{0, 1, 2, 255, 0};
   EXPECT_EQ(GZipCompressor::ByteDecompress(GZipCompressor::ByteCompress(raw)).value(), raw);
+}
+
+// A member need not come from Compress: level 0 only stores the text, the others compress it.
+TEST(GZip, MembersOfEveryLevelDecompress) {
+  const std::string text = std::string(5000, 'a') + "{\"名前\":\"パーク\"}";
+  for (int level = 0; level <= 9; ++level) {
+    const Bytes gz = OracleGzip(text, level).value();
+    EXPECT_EQ(GZipCompressor::Decompress(gz).value_or("<none>"), text) << "level " << level;
+  }
 }
 
 TEST(GZip, DamagedStreamsAreRefused) {
@@ -175,13 +259,44 @@
 
 // ---- the cipher frame -------------------------------------------------------------------------
 
+// Encode takes any text: the runs of q and r are not JSON. The last value adds multi-byte
+// characters behind a long compressible run.
+std::vector<std::string> SampleTexts() {
+  return {"{}", "{\"a\":1}", std::string(31, 'q'), std::string(32, 'r'),
+          std::string(5000, 'z') + "{\"名前\":\"テスト\"}"};
+}
+
 TEST(Codec, EncodedValuesDecodeWithTheIndependentDecoder) {
-  // Encode takes any text: the runs of q and r are not JSON. The last value adds multi-byte
-  // characters behind a long compressible run.
-  for (const std::string& json : {std::string("{}"), std::string("{\"a\":1}"), std::string(31, 'q'),
-                                 std::string(32, 'r'), std::string(5000, 'z') + "{\"名前\":\"テスト\"}"}) {
+  for (const std::string& json : SampleTexts()) {
     const std::string value = BackupUtility::Encode(json, kPass);
     EXPECT_EQ(OracleDecode(value, kPass).value_or("<none>"), json);
+  }
+}
+
+// The other direction: Decode reads the format, not just what Encode happens to write.
+TEST(Codec, IndependentlyEncodedValuesDecode) {
+  for (const std::string& json : SampleTexts()) {
+    const std::string value = OracleEncode(json, kPass).value();
+    // The independent side has to agree with itself before it can judge the game.
+    EXPECT_EQ(OracleDecode(value, kPass).value_or("<none>"), json);
+    const auto d = BackupUtility::Decode(value, kPass);
+    EXPECT_EQ(d.text.value_or("<none>"), json) << d.error;
+  }
+}
+
+// Lengths from 1 to 64 need each pad from 1 to 32 twice.
+TEST(Codec, FramesAgreeForEveryPadLength) {
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const std::string plain(n, 'p');
+    const std::string value = BackupUtility::Encrypt(plain, kPass);
+    const auto frame = engine::Base64Decode(value).value();
+    ASSERT_EQ(frame.size(), 64 + (n / 32 + 1) * 32) << n;
+    // With the salt and vector the game drew, the independent frame is the same text.
+    const Bytes salt(frame.begin(), frame.begin() + 32);
+    const Bytes iv(frame.begin() + 32, frame.begin() + 64);
+    EXPECT_EQ(OracleFrame(plain, kPass, salt, iv).value(), value) << n;
+    const auto d = BackupUtility::Decrypt(OracleFrame(plain, kPass, Counting(0x10), Counting(0x80)).value(), kPass);
+    EXPECT_EQ(d.text.value_or("<none>"), plain) << n << ": " << d.error;
   }
 }
 
@@ -209,6 +324,18 @@
   auto d = BackupUtility::Decode(value, "Zx81Qw7Pl1");
   EXPECT_FALSE(d);
   EXPECT_FALSE(d.error.empty());
+}
+
+// A password counts as its bytes. HMAC-SHA1 hashes a key first when it exceeds 64 bytes, so both
+// sides of that limit are tried.
+TEST(Codec, PasswordsOfOtherLengthsAgree) {
+  const std::string json = "{\"a\":1}";
+  for (const std::string& password :
+       {std::string("a"), std::string("パス"), std::string(64, 'k'), std::string(65, 'k')}) {
+    EXPECT_EQ(OracleDecode(BackupUtility::Encode(json, password), password).value_or("<none>"), json);
+    const auto d = BackupUtility::Decode(OracleEncode(json, password).value(), password);
+    EXPECT_EQ(d.text.value_or("<none>"), json) << d.error;
+  }
 }
 
 // Each damaged layer is named, and nothing throws or reads out of bounds.
@@ -251,6 +378,33 @@
   }
 }
 
+// The frame is sound in each case here, so only the text or the gzip member within is at fault.
+TEST(Codec, DamageInsideASoundFrameIsReported) {
+  const Bytes gz = OracleGzip("{\"a\":1}").value();
+  const std::string inner = OracleToBase64(gz);
+  Bytes trailing = gz;
+  trailing.push_back(0x42);
+  auto decode = [](const std::string& text) {
+    return BackupUtility::Decode(OracleFrame(text, kPass, Counting(0x10), Counting(0x80)).value(), kPass);
+  };
+  EXPECT_EQ(decode(inner).text.value_or("<none>"), "{\"a\":1}");
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"inner Base64 cut short", inner.substr(0, inner.size() - 1), "inner Base64"},
+      {"member cut short", OracleToBase64(Bytes(gz.begin(), gz.end() - 5)), "gzip"},
+      {"byte after the member", OracleToBase64(trailing), "gzip"},
+  };
+  for (const auto& c : cases) {
+    const auto d = decode(c.text);
+    EXPECT_FALSE(d) << c.what;
+    EXPECT_NE(d.error.find(c.error), std::string::npos) << c.what << ": " << d.error;
+  }
+}
+
 TEST(Codec, ByteEncodeIsGzipOfTheJsonWithoutCipher) {
   Dirty d;
   d.isLocalDirty = true;
